In the export modes the test driver counts a step as done before it knows that the button was really pressed. If the button that starts the query or the export is missing or disabled when the driver looks, the press is lost, the driver never tries again, and the test waits for an export that does not start. It should wait until the button can be pressed and go on only then, pressing it once. Likewise, a welcome window or message box that is still busy accepting should not be sent another accept meanwhile.

The export drive is a small state machine in `poll()`, with `stage_` as its state. At stage 0 it fills in `Memo_SQL` and presses the `SpeedButton3` whose tooltip matches. At stage 1 it presses an export button in `TDlg_ViewQuery_Objects`. In both branches `stage_` is assigned first and the press is requested afterwards, so the state records an intention and not something that has happened.

The request itself can come to nothing in two ways. `clickLater` ignores a null button without telling its caller. It also queues `click` without looking at whether the button is enabled, and `QAbstractButton::click()` does nothing on a disabled button. In either case the stage has already moved, and the branch that could try again is closed, because it tests for the earlier stage.

Take `export-xlsx` with the result window up and `SpeedButton2` disabled at that moment, perhaps because the window is still filling. Under the present lines `stage_` goes from 1 to 2, the queued `click` has no effect, and the next poll fails the `stage_ == 1` test. The export never starts, even if the button is enabled a moment later. With the new code `stage_` stays 1, later polls look at the button again, and the first one that finds it enabled queues the press that takes the stage to 2.

The cure is to tie the stage to the press. A member function, `pressLater`, takes the button and the stage that its press leads to. It returns at once if the button is null or disabled, which leaves the stage alone and so leaves the retry to the next poll. Otherwise it queues a lambda on the button, and that lambda sets `stage_` and calls `click()` together.

I considered having `clickLater` return a bool and setting `stage_` in `poll()` when it returns true. That is shorter, but it checks the button at the wrong time. The click runs later from the event loop, and the button may have been disabled between the poll and the delivery, which would lose the press in the same way. Checking `isEnabled()` again inside the lambda closes that interval. The lambda also uses the button as its context object, so it is dropped if the button is destroyed first, and the stage then stays where it was.

The click has to remain queued. Pressing these buttons probably opens a modal window with its own event loop, and calling `click()` straight from `poll()` would keep the timer's slot on the stack for as long as that window is open. For the same reason the lambda assigns `stage_` before it calls `click()`: the polls that run while the click is still in progress need to see the new stage, or the result window would not be handled.

Since the stage no longer moves at the poll, a second poll could queue a second press before the first is delivered. The lambda therefore returns when `stage_` has already reached `next`. This also settles what happens if several `SpeedButton3` buttons match the tooltip. The present loop queues a click for each of them, whereas now the first press to be delivered on an enabled button advances the stage and the rest do nothing. There is probably one match in practice, but one press is what the step means.

The condition text needs some care as well, because the stage 0 branch can now run on several polls while it waits for the button. I keep filling in the text before looking for the button, since a program may well enable its run button in response to that text. However, I compare `toPlainText()` with the wanted condition first, so that the waiting polls do not reset the editor and emit its change signals again each time. `Memo_SQL` is still assumed to exist, as it is today.

The two dialogs that are answered with `accept` have the opposite fault: a step that can be taken more than once. Each poll that finds the dialog visible and modal queues another `accept`, with no regard to one already on its way. If `accept` of `TDlg_Enter_In_Application` processes events while it works, which is probable if it opens the store, and two polls fall in that time with the dialog still modal, the present code queues two further calls. With the new code both polls find the dialog marked and queue nothing, so `accept` runs once. The same guard means that a message box still being answered is not printed again by the next poll.

For that guard, `acceptLater` puts a dynamic property on the dialog and clears it when `accept` returns. A single flag in the driver would not do, because a message box can appear while the welcome window is inside its own `accept`, and the box must still be answered. A set of widget pointers would need cleaning up when a dialog is destroyed, and a stale address could match a later dialog. A property disappears with its dialog. Clearing it after the call also keeps the present behaviour for a dialog that refuses to close or is shown again: it is accepted again at a later poll. A `QPointer` covers the case in which `accept` destroys the dialog.

The message box branch now asks `acceptLater` first and prints afterwards. The printed line still comes before the box closes, because the accept is queued and cannot run until `poll()` has returned. The wording of the line does not change. The comment at the top of the file should also say that the driver waits for a button and answers a busy window once, since someone writing a test relies on that description.

A test of this should use a result window whose export button starts disabled and is enabled a few polls later, and should check that the button is clicked exactly once. A second case should use a dialog whose `accept` processes events for several polls and count the calls, expecting one. It is also worth checking that a button that is enabled from the start is still pressed at the first opportunity, since that is the ordinary path. If a button is never enabled, the driver goes on polling, so a test still needs a time limit of its own.

@@ -7,14 +7,18 @@
 // On standard output it says "wait" once the wait window shows, and
 // "exporting" once that window counts the rows written, so that a test can
 // signal the program at that moment. The program itself is not changed: the
-// library finds its windows by their names and presses their buttons.
+// library finds its windows by their names and presses their buttons. A button
+// of an export that is missing or disabled is waited for, and the next step
+// comes after its press; a window still busy accepting is not asked again.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -31,10 +35,22 @@
     return qstrcmp(w->metaObject()->className(), className) == 0;
 }
 
-void clickLater(QAbstractButton *button)
+// Accepts the dialog from the event loop. False, and nothing done, while an
+// earlier accept of it is queued or running: accept() may process events, and
+// the polls go on meanwhile. The mark is kept on the dialog and goes with it.
+bool acceptLater(QWidget *dialog)
 {
-    if (button)
-        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    static const char mark[] = "_driver_accepting";
+    if (dialog->property(mark).toBool())
+        return false;
+    dialog->setProperty(mark, true);
+    QMetaObject::invokeMethod(dialog, [dialog] {
+        const QPointer<QWidget> alive(dialog);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        if (alive)
+            alive->setProperty(mark, false);
+    }, Qt::QueuedConnection);
+    return true;
 }
 
 class Driver : public QObject {
@@ -67,33 +83,54 @@
                 continue;
             } else if (is(w, "QMessageBox") && modal == w) {
                 // Not on the way of an export: said, and answered.
+                if (!acceptLater(w))
+                    continue;
                 if (const auto *text = w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                     std::printf("said %s\n", qPrintable(text->text().left(200).replace('\n', ' ')));
-                QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
             } else if (is(w, "TDlg_Enter_In_Application") && modal == w) {
-                QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+                acceptLater(w);
             } else if (is(w, "TForm1") && !modal && stage_ == 0) {
                 const auto *store = w->findChild<QLabel *>(QStringLiteral("Label_GDB"));
                 // The store's path shows once it is open ("..." before, "???" without one).
                 if (!store || QStringList{"", "...", "???"}.contains(store->text()))
                     continue;
-                stage_ = 1;
-                w->findChild<QPlainTextEdit *>(QStringLiteral("Memo_SQL"))->setPlainText(QStringLiteral("t_o.ID_THIS > ''"));
+                // Set once: the polls that wait for the button leave it alone.
+                const QString condition = QStringLiteral("t_o.ID_THIS > ''");
+                auto *memo = w->findChild<QPlainTextEdit *>(QStringLiteral("Memo_SQL"));
+                if (memo->toPlainText() != condition)
+                    memo->setPlainText(condition);
                 const QList<QAbstractButton *> runs = w->findChildren<QAbstractButton *>(QStringLiteral("SpeedButton3"));
                 for (QAbstractButton *b : runs)
                     if (b->toolTip().startsWith(QStringLiteral("Открыть набор данных")))
-                        clickLater(b);
+                        pressLater(b, 1);
             } else if (is(w, "TDlg_ViewQuery_Objects") && modal == w && stage_ == 1) {
-                stage_ = 2;
-                clickLater(w->findChild<QAbstractButton *>(mode_ == QLatin1String("export-xlsx") ? QStringLiteral("SpeedButton2")
-                                                                                                 : QStringLiteral("SpeedButton3")));
+                const QString name = mode_ == QLatin1String("export-xlsx") ? QStringLiteral("SpeedButton2")
+                                                                           : QStringLiteral("SpeedButton3");
+                pressLater(w->findChild<QAbstractButton *>(name), 2);
             }
         }
     }
 
+    // Presses the button from the event loop, and takes the drive to the stage
+    // `next` with that press. A button that is missing or disabled leaves the
+    // stage as it is, so that the next poll tries again.
+    void pressLater(QAbstractButton *button, int next)
+    {
+        if (!button || !button->isEnabled())
+            return;
+        QMetaObject::invokeMethod(button, [this, button, next] {
+            // Since the poll another press may have come first, or the button
+            // may have been disabled.
+            if (stage_ >= next || !button->isEnabled())
+                return;
+            stage_ = next; // before the click, which may run an event loop of its own
+            button->click();
+        }, Qt::QueuedConnection);
+    }
+
     QString mode_;
     QTimer timer_;
-    int stage_ = 0;
+    int stage_ = 0; // 1 once the query's button is pressed, 2 once the export's is
     bool saidWait_ = false;
     bool saidExporting_ = false;
 };
